Wrapping a long text to a width gets disproportionately slow. After the lines are filled, the pass that moves sentence starts down and evens out last lines goes through the break list of the entire text again for line after line. In a paragraph of thousands of lines it also walks to the paragraph's end from each line. Layout accepts long texts, so this can stall the thread that draws. Make this pass look only at the breaks around the lines it is working on. The resulting lines must be exactly the ones produced today.

The slow part is what BreakLines does once it has the filled lines and a positive maxWidth. It builds usable, the ordinary breaks of the whole text, and then runs helpers that ask small local questions: whether this line ends a paragraph, whether a sentence ends inside it, and which break between two lines balances them best. Each question concerns one or two lines, but each is answered by a loop that starts at the beginning of the text.

The worst of them is endsParagraph. Unless the line is the very last, it runs std::any_of over all of breaks to look for a hard break at lines[i].end. For a line in the middle of a paragraph there is none, so the scan reaches the end of the list every time. keepSentenceStarts then multiplies this: for each line that does not end its paragraph, it advances last with `while (!endsParagraph(last)) ++last`, before it has checked whether the line contains a sentence end at all.

Take one paragraph of 3000 lines with ten breaks per line and no hard break inside it. The list has about 30000 entries. Line 0 walks last through nearly 3000 lines, each costing a full scan, which is roughly 90 million comparisons for that single line. Summed over every starting line, there are about 4.5 million calls to endsParagraph, so the work grows with the square of the line count times the number of breaks. Short labels never notice this, but a long legal text or help page would. TextEngine also offers GetFittedLabel, which tries sizes until the text fits, so the same text is probably laid out more than once for one label.

What makes a cheap fix possible is that the breaks ascend. The present code already depends on this: the sentence search keeps overwriting at and relies on the last match being the furthest one, and its comment says so. Filtering an ascending list keeps it ascending, so both the ordinary breaks and the positions of the hard ones can be searched by bisection.

I therefore split breaks once into usable and a list of hard positions called hardEnds. A break goes into hardEnds when it is hard and into usable when it is neither hard nor a fallback, which selects the same ordinary breaks as today. endsParagraph becomes a std::binary_search in hardEnds and keeps the shortcut for the last line. A small helper, firstAfter, returns the first ordinary break past a position, and the remaining loops start from there instead of from the beginning of usable.

I considered storing a paragraph flag for each line next to cut. That would make endsParagraph constant time, but it would be a third vector to keep in step whenever lines changes, and the lines do change in keepSentenceStarts. A lookup by position needs no upkeep, because the hard breaks never move, and its logarithmic cost is negligible next to everything else done per line.

Next comes the order of tests in keepSentenceStarts. Finding a sentence end inside the line is now the cheap question, while finding the paragraph's last line is the expensive one, so I ask the cheap one first. The conditions only decide whether to continue to the next line, and none of them changes lines or cut, so their order cannot affect the outcome. The walk to last, and the check for cut words that needs it, then run only for a line whose final word starts a sentence. For such a line refill would go through the rest of the paragraph anyway, so the walk adds nothing of a higher order.

The sentence search itself can also stop early. Today it goes forward over all usable breaks and calls EndsSentence for each one inside the line, keeping the last hit. Going backward from the line's end, the first hit is that same break. Suppose a line covers [0, 40) with breaks at 12, 25 and 33, and sentences end at 12 and 33. The present loop sets at to 12 and then to 33. In the new loop, firstAfter(39) skips everything below 40, the entry before it is 33, EndsSentence accepts it, and the loop ends with 33 after one call. Passing the end minus one matters here, because a break exactly at the line's end must stay excluded, as the present strict comparison excludes it.

IsLoneLastLine is the remaining place where the whole list is handed over. Its contract is that, outside Chinese and Japanese, a line is lone when no break of the list lies inside it, so entries elsewhere in the text cannot matter. It presumably scans what it receives, so I pass it a short copy holding only the breaks of the lines concerned. The slice starts just after the beginning of the earlier line and includes a break at the final end, which means every position in the closed range being asked about is present exactly as it is in the full list. I prefer the small copy to writing the one-word rule a second time here, since that rule belongs to the function.

keepLastLinesFull takes one such slice for the two lines it balances and loops over it until before.end. I also move its lone-line test behind the width comparison, so that only a candidate that would win is tested. The choice is unaffected: a candidate is taken when it fits, is not lone, and is no wider than the best so far, whichever of these is checked first. With wider lines of 60 and then 70, the second is now dropped on width alone. A tie still goes to the later break, because only a strictly greater width is rejected.

Finally, when a sentence start does move, the present code copies every line of the text into moved and every flag into movedCut. This is unnecessary, because the preceding test guarantees that rest has at most last - i entries. The new lines always fit over the old ones, so I shorten line i, copy rest over the lines that follow, and erase the surplus.

With lines [0, 40), [40, 80) and [80, 120), at equal to 33 and last equal to 2, a rest of [33, 75) and [75, 120) overwrites both following lines and erases nothing. Were rest the single line [33, 120), one entry would be erased from each vector. For cut, erasing is all that is needed: the std::any_of check has already established that the flags from i to last are false, and the replaced version wrote false for the same lines.

refill needs only a different starting point. It skips every break up to from today, and firstAfter(from) lands on the first one it would not skip. The stop at to is unchanged, as is fit. One cost remains by design: each candidate sentence start still refills to the end of its paragraph, because whether the move costs an extra line can only be known there.

Since the intent is identical output, tests should pin the lines themselves. Useful cases are a line with two sentence ends, a sentence end exactly at the line's end, a moved start that saves a line, a paragraph containing a cut word, hard breaks between several paragraphs, and a tie in the balancing. A long wrapped paragraph compared line by line against the present results would cover the lookups at scale. I would not assert on elapsed time, as that tends to be unreliable on shared machines.

@@ -606,15 +606,32 @@
   const auto width = [&](std::int32_t begin, std::int32_t end) {
     return prefix[Index(TrimEnd(text, begin, end))] - prefix[Index(begin)];
   };
-  // Holds only ordinary breaks, so that moving a line end cannot split a phrase or join two
-  // paragraphs.
+  // `usable` holds only ordinary breaks, so that moving a line end cannot split a phrase or join
+  // two paragraphs; `hardEnds` holds the positions of the hard ones. Both ascend as `breaks` does,
+  // so the steps below find their place by binary search: scanning a long text's breaks for every
+  // line would take quadratic time.
   std::vector<Break> usable;
-  for (const Break& b : breaks)
-    if (!b.hard && !b.fallback) usable.push_back(b);
+  std::vector<std::int32_t> hardEnds;
+  for (const Break& b : breaks) {
+    if (b.hard) {
+      hardEnds.push_back(b.at);
+    } else if (!b.fallback) {
+      usable.push_back(b);
+    }
+  }
   const auto endsParagraph = [&](std::size_t i) {
-    return i + 1 == lines.size() || std::any_of(breaks.begin(), breaks.end(), [&](const Break& b) {
-             return b.hard && b.at == lines[i].end;
-           });
+    return i + 1 == lines.size() ||
+           std::binary_search(hardEnds.begin(), hardEnds.end(), lines[i].end);
+  };
+  // The first ordinary break past `at`, which itself need not be a break.
+  const auto firstAfter = [&](std::int32_t at) {
+    return std::upper_bound(usable.cbegin(), usable.cend(), at,
+                            [](std::int32_t pos, const Break& b) { return pos < b.at; });
+  };
+  // A copy of the ordinary breaks after `from`, up to and including `to`: a short list for
+  // IsLoneLastLine, which needs only the breaks of the line it is asked about.
+  const auto usableWithin = [&](std::int32_t from, std::int32_t to) {
+    return std::vector<Break>(firstAfter(from), firstAfter(to));
   };
   // A sentence's first word left at the end of a line goes down to the rest of its sentence
   // ("... करें। हर / नए लेवल ..." becomes "... करें। / हर नए लेवल ...") when the lines after
@@ -633,20 +650,27 @@
       start = lastFit;
       return width(start, at) <= maxWidth;
     };
-    for (const Break& b : usable) {
-      if (b.at <= from) continue;
-      if (b.at >= to) break;
-      if (!fit(b.at)) return false;
-      lastFit = b.at;
+    for (auto b = firstAfter(from); b != usable.cend() && b->at < to; ++b) {
+      if (!fit(b->at)) return false;
+      lastFit = b->at;
     }
     if (!fit(to)) return false;
     out.push_back({start, to});
     return true;
   };
   const auto keepSentenceStarts = [&] {
-    // The size is read anew on each pass, because the body may replace `lines`.
+    // The size is read anew on each pass, because the body may shorten `lines`.
     for (std::size_t i = 0; style == BreakStyle::kSpaces && i + 1 < lines.size(); ++i) {
       if (endsParagraph(i)) continue;
+      // Goes backward from the line's end, so the first sentence end met is the last in the line.
+      // Most lines have none and stop here, before the walk to the end of the paragraph.
+      std::int32_t at = -1;
+      for (auto b = firstAfter(lines[i].end - 1);
+           at < 0 && b != usable.cbegin() && (b - 1)->at > lines[i].begin; --b)
+        if (EndsSentence(text, (b - 1)->at)) at = (b - 1)->at;
+      if (at < 0 || !IsLoneLastLine(text, usableWithin(lines[i].begin, lines[i].end), style, at,
+                                    lines[i].end))
+        continue;
       std::size_t last = i + 1;
       while (!endsParagraph(last)) ++last;
       // refill knows nothing of cut words, so a paragraph with one from this line on is left
@@ -654,26 +678,20 @@
       if (std::any_of(cut.begin() + static_cast<std::ptrdiff_t>(i), cut.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                       [](bool c) { return c; }))
         continue;
-      // Ends as the last sentence end inside the line, since the breaks ascend.
-      std::int32_t at = -1;
-      for (const Break& b : usable)
-        if (b.at > lines[i].begin && b.at < lines[i].end && EndsSentence(text, b.at)) at = b.at;
-      if (at < 0 || !IsLoneLastLine(text, usable, style, at, lines[i].end)) continue;
       std::vector<Range> rest;
       // Lines i + 1 to `last` number last - i. With i = 2 and last = 4, the moved text may take at
       // most two lines.
       if (!refill(at, lines[last].end, rest) || rest.size() > last - i) continue;
-      std::vector<Range> moved(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-      moved.push_back({lines[i].begin, at});
-      moved.insert(moved.end(), rest.begin(), rest.end());
-      moved.insert(moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines.end());
-      std::vector<bool> movedCut(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(i));
-      // Covers the shortened line and the refilled ones, none of which ends inside a word, and
-      // keeps `cut` as long as `lines`.
-      movedCut.resize(i + 1 + rest.size(), false);
-      movedCut.insert(movedCut.end(), cut.begin() + static_cast<std::ptrdiff_t>(last) + 1, cut.end());
-      lines = std::move(moved);
-      cut = std::move(movedCut);
+      // The refilled lines are never more than those they replace, so they are written over them
+      // and the surplus is erased. `cut` is false for all of these lines, before and after, so it
+      // only has to lose as many entries to stay as long as `lines`.
+      const auto next = static_cast<std::ptrdiff_t>(i + 1);
+      const auto past = static_cast<std::ptrdiff_t>(last + 1);
+      const auto kept = next + static_cast<std::ptrdiff_t>(rest.size());
+      lines[i].end = at;
+      std::copy(rest.begin(), rest.end(), lines.begin() + next);
+      lines.erase(lines.begin() + kept, lines.begin() + past);
+      cut.erase(cut.begin() + kept, cut.begin() + past);
     }
   };
   // A paragraph's last line that holds one word (one character, in Chinese and Japanese) takes
@@ -684,21 +702,23 @@
       // and not end inside a word.
       if (!endsParagraph(i) || endsParagraph(i - 1) || cut[i - 1]) continue;
       const Range last = lines[i], before = lines[i - 1];
-      if (!IsLoneLastLine(text, usable, style, last.begin, last.end)) continue;
+      const std::vector<Break> nearby = usableWithin(before.begin, last.end);
+      if (!IsLoneLastLine(text, nearby, style, last.begin, last.end)) continue;
       std::int32_t best = -1;
       float bestWidth = 0;
-      for (const Break& b : usable) {
-        if (b.at <= before.begin || b.at >= before.end) continue;
+      for (const Break& b : nearby) {
+        if (b.at >= before.end) break;
         const float a = width(before.begin, b.at), z = width(b.at, last.end);
         // Only the last line can outgrow the limit, since the one before it gets shorter.
-        if (z > maxWidth || IsLoneLastLine(text, usable, style, b.at, last.end)) continue;
+        if (z > maxWidth) continue;
         const float widest = std::max(a, z);
         // Picks the break whose wider line is narrowest: 60 and 50 beat 40 and 70. On a tie the
         // later break wins, which leaves more on the upper line.
-        if (best < 0 || widest <= bestWidth) {
-          best = b.at;
-          bestWidth = widest;
-        }
+        if (best >= 0 && widest > bestWidth) continue;
+        // Tested last, so that only a break that would win pays for it.
+        if (IsLoneLastLine(text, nearby, style, b.at, last.end)) continue;
+        best = b.at;
+        bestWidth = widest;
       }
       if (best < 0) continue;
       // Only the shared boundary moves, so no text is lost and the line count and `cut` stay as
